When a transcript line has both an error and a warning, its mark can come out amber, as if the line only had a warning. Such a line should show the error's red mark whichever problem the checker found first, so that errors are not overlooked.

markProblemLines walks doc_.problems() in the order the document holds them and builds one mark per problem. Each mark spans its whole block, so two problems on one line produce two marks over the same text. Qt paints extra selections in list order, so the later one covers the earlier one. The document promises line order, but it says nothing about the order of problems within a line. The colour of a mixed line therefore depends on which problem happens to come last. Line 1 is especially exposed, because problems that concern the whole transcript are also reported there.

Take an error with code 12 and a warning with code -3, both on line 4, held in that order. Today the red mark goes in first and the amber one second, so the line looks like a mere warning. With the new ordering the warning sorts ahead of the error, the red mark goes in last, and the line reads as an error. If the document holds the warning first, the line is already red today and stays so.

I sort a local copy of the problems by line and, within a line, put warnings before errors. A stable sort keeps two errors or two warnings on one line in their present order, and a list that is already in line order keeps its order across lines. I considered collecting warnings and errors in two lists and joining them, but that would shuffle marks between lines for no benefit. Keeping just one mark per line would also work, but it changes how many marks the view holds, which other code or tests may count. The copy includes the message strings, which is acceptable for a list that is probably short and is rebuilt only when the view is constructed or when the problems or the palette change.

Problems beyond the end of the text are still skipped by the block check, and the tints themselves do not change. A test should give one line an error and a warning in both orders. In each case it should check that the last extra selection on that line has the background of an error-only line, and that there are still two marks.

@@ -5,6 +5,8 @@
 #include <QHelpEvent>
 #include <QTextBlock>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "app/notation_highlighter.h"
 #include "app/palette_colours.h"
@@ -40,8 +42,16 @@
 // The whole mark list is rebuilt on each call, and setExtraSelections replaces the previous marks.
 // Problems on lines beyond the text are skipped.
 void CTAVIView::markProblemLines() {
+    // Later marks are painted over earlier ones. Within a line the warnings therefore go first,
+    // so that a warning never hides an error.
+    std::vector<err> problems = doc_.problems();
+    std::stable_sort(problems.begin(), problems.end(), [](const err& a, const err& b) {
+        if (a.line != b.line)
+            return a.line < b.line;
+        return a.isWarning() && b.isError();
+    });
     QList<QTextEdit::ExtraSelection> marks;
-    for (const err& e : doc_.problems()) {
+    for (const err& e : problems) {
         const QTextBlock block = document()->findBlockByNumber(e.line - 1);
         if (!block.isValid())
             continue;
@@ -50,7 +60,8 @@
         mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         // Warnings are tinted amber and errors red. The warning background is blended a little
-        // more strongly (0.15 against 0.12).
+        // more strongly (0.15 against 0.12). On a line with both, the error's mark comes last and
+        // covers the warning's.
         const QColor tint = e.isWarning() ? QColor(0xd8, 0x90, 0x00) : QColor(Qt::red);
         mark.format.setUnderlineColor(readableOn(tint, palette().color(QPalette::Base), 3));
         mark.format.setBackground(tintedBase(palette(), tint, e.isWarning() ? 0.15 : 0.12));
